The About window always takes its designed height, scaled to the text height of its font. On a low screen, or on an ordinary one at high display scaling, that is taller than the work area, so part of the window, and of the text in it, ends up off the screen. The window can't be resized and its text box has no scroll bar.

When the window is too tall, make it just as high as the work area and let the text scroll with a visible scroll bar. It should adapt again when the screen resolution or the work area changes. Where the window fits, its size and look stay as they are.

LayOut takes two design sizes, kMemo1Rect and kForm4ClientSize, scales both to the font's text height and applies them. At no point does it ask how much room the monitor has. The design client area is 677 pixels high at a text height of 13, which is already a lot for a low screen, and it grows with the text. The frame style is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, so the user can't drag the window smaller when it doesn't fit.

A text height of 20, which is plausible at 150 % scaling, shows the problem. The client height becomes 677 * 20 / 13, rounded to 1042, and the box is 1029 high with its top at 6. On a 1080-pixel screen with a 72-pixel taskbar the work area is 1008 high, so even the client area alone exceeds it. Centring such a window has to push the caption above the area, the lower part below it, or both. The box has no scroll bar either, so there is no bar with which to bring the hidden text into view.

The remedy is to compute the excess and take it off both heights. win::FrameSize gives the outer size for a client area at a given density, and win::WorkAreaOf gives the room, so the excess is the outer height minus the area's height, or zero if that is negative. If the frame takes 44 pixels in my example, the outer height is 1086 and the excess is 78. The client area then becomes 964 high and the box 951. The gap under the box is 7 pixels before and after, because both heights lose the same amount.

In the ordinary case nothing may move. At a text height of 13, with a frame of 29 pixels, the outer height is 706. On a work area 1040 pixels high the excess is zero, so the client area stays 546 by 677, the box stays 542 by 669, and the box keeps its present style without a scroll bar. I don't want a permanent scroll bar: it would take width from the text, change where lines wrap and alter the look for everybody who has enough room.

That means the bar has to come and go. Toggling it with ShowScrollBar on a live control is tempting, but an EDIT control is entitled to read its styles at creation, and I prefer not to depend on how it reacts to a later change. Creating a new box with or without WS_VSCROLL is certain to work. The text is fixed, so nothing typed can be lost. The selection offsets remain valid in the new box, and the focus has to follow if the old box holds it. Once the new box has its font and size, EM_SCROLLCARET brings the caret back into view. I do this only when the need for a bar actually changes, so an ordinary layout keeps the same control and its scroll position. Code that reads Memo1 afresh gets the current box, but a handle copied earlier goes stale on such a switch.

Which monitor to measure depends on the moment. Before the first showing the window sits wherever the system put it, while Show centres it beside its owner, so the owner's monitor is the one that counts. After that it is the window's own monitor. placed_ already tells these two states apart. Show should lay the window out once more before setting placed_, in case the owner has moved to another monitor since the constructor ran.

Centring can also carry the window to a monitor of another density. The density handler then calls LayOut again, and the height may grow after the position was chosen. A call to win::FitInto after the centring pulls the window back inside. For a window that already lies within the area, that call has nothing to do.

The room can also change while the window exists. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports, for example, a taller taskbar. Both should lay the window out again and, once it has been placed, move it inside the area. The consequence is that a window the user left partly off the screen comes back in on such a change. I accept that, because the screen it was arranged for is no longer the same. Plain hiding and showing still leaves the window where it was. Both messages go on to DefWindowProcW as before, and other settings changes are left alone.

Dragging the window between two monitors of the same density but different heights sends neither message, so its height stays as it was until the next layout. I leave that alone, since resizing a window in the middle of a drag would be worse than a temporary overhang. I still have to check that FitInto doesn't activate the window it moves; it probably doesn't.

Tests should pin down both sides. With enough room, the client area equals the scaled design size and Memo1 lacks WS_VSCROLL. With too little, the outer height equals the work area's height, Memo1 has WS_VSCROLL, and the selection and focus survive the switch. A WM_SETTINGCHANGE with another wparam should leave the size and the place unchanged.

@@ -12,9 +12,41 @@
 
 // Fixed frame with system menu and close button only.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-// Read-only, wrapping at the box's width (no horizontal scrolling), no scroll
-// bars: text below the lower edge is reached with the caret, the box follows.
+// Read-only, wrapping at the box's width (no horizontal scrolling). At its
+// designed height the box has no scroll bar: text below the lower edge is
+// reached with the caret, the box follows. A box cut short gets a vertical one.
 constexpr DWORD kMemoStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_LEFT;
+
+// The text box with the whole text, without a size until it is laid out.
+HWND CreateMemo(HWND parent, bool scroll_bar) {
+  const std::u16string text = shell::AboutText(u"\r\n");
+  const DWORD style = scroll_bar ? kMemoStyle | WS_VSCROLL : kMemoStyle;
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win::Wide(text), style, 0, 0, 0, 0, parent, nullptr,
+                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+bool HasScrollBar(HWND memo) { return (GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// A new box in place of the old one, which goes; it takes over the selection
+// and the focus.
+HWND ReplaceMemo(HWND memo, bool scroll_bar) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const HWND replacement = CreateMemo(GetParent(memo), scroll_bar);
+  SendMessageW(replacement, EM_SETSEL, start, end);
+  if (GetFocus() == memo) SetFocus(replacement);
+  DestroyWindow(memo);
+  return replacement;
+}
+
+// By how much the window with this client area is higher than the work area of
+// the monitor nearest to `beside`; 0 when it fits.
+int ExcessHeight(HWND window, HWND beside, shell::Size client) {
+  const shell::Size outer = win::FrameSize(kFrameStyle, 0, false, GetDpiForWindow(window), client);
+  const int excess = outer.height - win::WorkAreaOf(beside).height;
+  return excess > 0 ? excess : 0;
+}
 
 }  // namespace
 
@@ -23,9 +55,7 @@
   const std::u16string caption(shell::kForm4Caption);
   CreateWindowExW(0, L"TForm4", win::Wide(caption), kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner.Handle(),
                   nullptr, owner.Instance(), this);
-  const std::u16string text = shell::AboutText(u"\r\n");
-  Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win::Wide(text), kMemoStyle, 0, 0, 0, 0, window_, nullptr,
-                          owner.Instance(), nullptr);
+  Memo1 = CreateMemo(window_, false);
   font_ = std::make_unique<win::WindowFont>(GetDpiForWindow(window_));
   LayOut();
   Form4 = this;
@@ -38,17 +68,27 @@
 
 void TForm4::LayOut() {
   const int text_height = font_->TextHeight();
-  const shell::Rect box = shell::ScaleToTextHeight(shell::kMemo1Rect, text_height);
+  shell::Rect box = shell::ScaleToTextHeight(shell::kMemo1Rect, text_height);
+  shell::Size client = shell::ScaleToTextHeight(shell::kForm4ClientSize, text_height);
+  // The first showing is beside the owner: until then its monitor counts.
+  const int cut = ExcessHeight(window_, placed_ ? window_ : GetWindow(window_, GW_OWNER), client);
+  box.height -= cut;
+  client.height -= cut;
+  const bool replace = HasScrollBar(Memo1) != (cut > 0);
+  if (replace) Memo1 = ReplaceMemo(Memo1, cut > 0);
   SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
   MoveWindow(Memo1, box.left, box.top, box.width, box.height, TRUE);
-  const shell::Size client = shell::ScaleToTextHeight(shell::kForm4ClientSize, text_height);
+  if (replace) SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
   win::SetClientSize(window_, client.width, client.height);
 }
 
 void TForm4::Show() {
   if (!placed_) {
+    LayOut();  // the owner may have changed monitors since the creation
     placed_ = true;
     win::CentreOnWorkArea(window_, GetWindow(window_, GW_OWNER));
+    // A monitor of another density lays the window out anew as it arrives.
+    win::FitInto(window_, win::WorkAreaOf(window_));
   }
   ShowWindow(window_, SW_SHOW);
   BringWindowToTop(window_);
@@ -79,6 +119,14 @@
       LayOut();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution or work area: the height that fits may be another.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        LayOut();
+        if (placed_) win::FitInto(window, win::WorkAreaOf(window));
+      }
+      break;
     case WM_NCDESTROY:
       window_ = nullptr;
       Memo1 = nullptr;
